The simulated drivers do not behave like the drivers they stand for. Callsigns are drawn at random, so one driver may act several times in ten seconds while many others stay silent, although the room is described as 500 drivers who each make one change every ten seconds. A move of a driver who is on a trip writes nothing, yet it counts as a change, so the reported rate overstates the load. Each driver should act equally often and alternate between key presses and moves. A driver who cannot move should press a key instead, so that each counted change is a real write.

The purpose of this class is to put the drivers' write load on the database while the dispatchers' side works. The description of the class is precise about that load: 500 drivers are on air, and each makes one change every ten seconds, either a GPRS action or a move to another stand. I compare that description with what `change` really does, and it departs from it in two ways.

The first departure is the choice of the driver. `change` draws a callsign from a `std::uniform_int_distribution<int>` over 1 to `m_drivers`, and each draw is independent of the earlier ones. Over 500 changes with 500 drivers, a given callsign is missed with probability (499/500)^500, which is about 0.37. So on average roughly 184 drivers do nothing in such a stretch, and others act two, three or more times. The total rate is right, but the load per driver is not.

The second departure is more serious, because it distorts a figure. An odd index runs an `UPDATE` on `ZADIANI_AVTO` with the condition `ZAD_AVTO_NOMER_ZAMOVL = 0`. For a driver on a trip no row matches, the lambda returns true all the same, and `change` then increments `m_figures.changes`. The existing comment says so openly. The member `changes` is meant to count GPRS actions and moves committed, and an `UPDATE` that touches no row is neither of them.

This error grows with the work of the room. The more orders the dispatchers hand out, the more drivers are busy, and the more of the odd indices become empty transactions. The write load therefore drops just when the room is at its busiest, while the achieved rate, which includes `m_figures.changes`, still looks correct. A benchmark that gets lighter under load without showing it is misleading.

For the first problem I want a fixed order of turns. In each stretch of `m_drivers` changes every callsign gets exactly one turn, and the order is the same in every stretch, so a driver's turns are always exactly `m_drivers` changes apart. With 500 drivers and 50 changes per second, that is the ten seconds of the description. The only inputs needed are the index that `change` already receives and the number of drivers the class already holds, so no new state has to be kept between calls.

I considered shuffling the callsigns anew for each round. That also gives one turn per round, but a driver who comes last in one round and first in the next would act twice in immediate succession, and the shuffled list would have to be stored in the class or rebuilt for each change. Going through the callsigns in plain ascending order would avoid both problems, but successive writes would then fall on neighbouring callsigns, and probably on neighbouring rows, which is an unnaturally tidy pattern for a database test.

So I step through the callsigns with a stride that has no common divisor with the number of drivers. Multiples of such a stride, taken modulo the number of drivers, visit every value once before they repeat. `turnStep` starts at about 0.618 of the number of drivers and goes up until `std::gcd` gives 1. For 500 drivers it starts at 309, which already qualifies. For 4 drivers it starts at 2, rejects it, and takes 3. For a single driver it stays at 1.

The kind of change needs care as well. Today it follows the parity of the index. With a fixed order and an even number of drivers, that rule would tie a callsign to one kind for the whole run: callsign 1 would come up at indices 0, 500 and 1000, and would only ever press keys. I therefore take the parity of the round plus the place within the round. Each driver then alternates between the two kinds from one round to the next, and within a round the two kinds still share the turns equally, give or take one turn when the number of drivers is odd.

For the move that finds no free driver, I considered returning false from the lambda, but that would count it in `m_figures.refused`, which is meant for changes that met a locked or changed row. Trying other callsigns until one is free would break the rule of one turn per driver, and it would need many attempts when most drivers are busy. The natural answer is the other kind of change: a driver on the road can still press a key on his terminal. So when the `UPDATE` affects no row, the same transaction inserts a GPRS action for the same callsign. `affectedRows()` already gives the information, and `endTrips` uses it in the same way.

Two example indices show the difference, both with 500 drivers. Index 1 today draws an arbitrary callsign; if that driver is on a trip, nothing is written and `changes` goes up by one. With the new order, index 1 is round 0, place 1, so the callsign is 309 + 1 = 310 and the turn is a move. If driver 310 is free, he is moved. If he is on a trip, a row goes into `DYA_VODIY_GPRS` for him, and the count of one now stands for one real write.

Index 500 shows the turn of the round. Today it is even, so it is a key press by a random callsign. In the new order it is round 1, place 0, which is callsign 1 again, exactly 500 changes after his turn at index 0. At index 0 he pressed a key, and now the sum of round and place is 1, so he moves. The last round of a run can of course be cut short by the end of the schedule, so the numbers of turns of two drivers may differ by one.

Some behaviour has to remain as it is. A lock conflict during a move is still thrown out of `exec` before the fallback is reached, so it should be counted as a refusal as it is today, and no key press takes its place. `m_nextAction++` is evaluated before the insert is sent, so a refused action number is still not tried again. `endTrips` also needs a random stand for the driver it frees; since the range and the text of a stand would otherwise be written twice, both places use `randomStand`, with the same range of 0 to 199.

The change has consequences for the figures that are worth knowing. `m_random` no longer supplies callsigns, so the sequence of stands it produces differs from that of earlier runs with the same seed. `DYA_VODIY_GPRS` also receives more rows than before in a busy room, because moves that cannot happen turn into inserts, and such a turn takes two statements in its one transaction. Results from before and after are therefore not directly comparable, which is the point, since the earlier load was too light.

A test should pin down the order first: for several numbers of drivers, among them 1, 4, an odd number and 500, the first round of changes should reach every callsign from 1 to the number of drivers exactly once. It should then check that a callsign alternates between the two kinds over two rounds. Against a database, with every driver on an order and no conflicting writer, the number of new rows in `DYA_VODIY_GPRS` should equal `changes`. With every driver free and no lock conflicts, the moves should leave no key press behind.

@@ -1,7 +1,9 @@
 /*
  * Simulates the drivers' side of a dispatch room on its own database connection. run() waits for
- * the schedule's start, then writes at a steady rate: GPRS key presses alternate with moves of
- * free drivers to other stands. Every quarter second it also ends trips that have lasted their
+ * the schedule's start, then writes at a steady rate. The drivers take turns in a fixed order, so
+ * each acts equally often, and each alternates between a GPRS key press and a move to another
+ * stand. A driver on a trip cannot move and presses a key instead, so every change that is
+ * counted wrote a row. Every quarter second run() also ends trips that have lasted their
  * simulated length. Each write goes through timed(), which uses one transaction per write, commits
  * or rolls it back, counts lock conflicts as refusals and adds the duration to m_figures. Any
  * other database error stops run(), and the connection is closed in either case.
@@ -14,7 +16,73 @@
 #include "foundation/fb/FbTransaction.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <numeric>
 #include <thread>
+
+namespace {
+
+// The city's stands are numbered 0..199.
+constexpr int standCount = 200;
+
+// Whose turn it is to make a change, and which of the two kinds he makes.
+struct DriverTurn
+{
+    int callsign;
+    bool keyPress; // a GPRS action; otherwise a move to another stand
+};
+
+// The distance in callsigns between one turn and the next. A step without a common divisor with
+// the number of drivers reaches every callsign once before any comes up again. It starts near
+// 0.618 of the drivers, so that successive turns fall on callsigns far apart.
+qint64 turnStep(qint64 drivers)
+{
+    qint64 step = std::max<qint64>(1, drivers * 618 / 1000);
+    while (std::gcd(step, drivers) != 1)
+        ++step;
+    return step;
+}
+
+// A round is one turn for every driver, in the same order each time, so the turns of one driver
+// are always exactly a round apart. For example, with 500 drivers the step is 309 and the indices
+// 0, 1, 2 and 500 give the callsigns 1, 310, 119 and 1.
+DriverTurn turnOf(qint64 index, int drivers)
+{
+    const qint64 round = index / drivers;
+    const qint64 place = index % drivers;
+    const int callsign = int(place * turnStep(drivers) % drivers) + 1;
+    // The round is part of the parity: with the place alone a driver would make the same kind of
+    // change for the whole run.
+    return {callsign, (round + place) % 2 == 0};
+}
+
+QString randomStand(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> stand(0, standCount - 1);
+    return QStringLiteral("Стоянка %1").arg(stand(random));
+}
+
+// A GPRS action: the driver pressed a key on his terminal.
+void pressKey(FbQuery& query, qint64 action, int callsign)
+{
+    query.exec(QStringLiteral("INSERT INTO DYA_VODIY_GPRS (DYA_VODIY_GPRS_NP, DYA_VODIY_GPRS_DATATIME, "
+                              "DYA_VODIY_GPRS_DYA, DYA_VODIY_GPRS_NZ, DYA_VODIY_GPRS_POZ) VALUES "
+                              "(%1, %2, %3, 0, %4)")
+                   .arg(sql::integer(action), sql::timestamp(QDateTime::currentDateTime()),
+                        sql::text(QStringLiteral("На зв'язку")), sql::integer(callsign)));
+}
+
+// Moves a free driver to the stand. The condition on order 0 leaves a driver on a trip where he
+// is; the result is then false and nothing has been written.
+bool moveIfFree(FbQuery& query, int callsign, const QString& stand)
+{
+    query.exec(QStringLiteral("UPDATE ZADIANI_AVTO SET ZAD_AVTO_VULICA = %1 WHERE "
+                              "(ZAD_AVTO_POZIVNIY = %2) AND (ZAD_AVTO_NOMER_ZAMOVL = 0)")
+                   .arg(sql::text(stand), sql::integer(callsign)));
+    return query.affectedRows() > 0;
+}
+
+} // namespace
 
 DriverSide::DriverSide(const ConnectionParameters& database, const RoomSchedule& schedule, int drivers,
                        double changesPerSecond, double tripSimulatedSeconds)
@@ -45,7 +113,8 @@
             const qint64 now = RoomNowNs();
             // due is the number of changes the rate calls for since the start. For example, 2.5 s
             // at 40 per second gives 100, so a late loop catches up in a burst but stops at the
-            // end time.
+            // end time. Each driver has one turn in every m_drivers changes, so the rate also
+            // sets how often he acts: 500 drivers at 50 per second act every 10 s each.
             const qint64 due = qint64(double(now - m_schedule.startNs) / 1e9 * m_changesPerSecond);
             while (done < due && RoomNowNs() < m_schedule.endNs())
                 change(done++);
@@ -97,41 +166,18 @@
 
 void DriverSide::change(qint64 index)
 {
-    // Callsigns are drawn uniformly from 1..m_drivers, and stands from 0..199 to match the city's
-    // 200 stands.
-    std::uniform_int_distribution<int> driver(1, m_drivers);
-    std::uniform_int_distribution<int> stand(0, 199);
-    const QString callsign = sql::integer(driver(m_random));
+    const DriverTurn turn = turnOf(index, m_drivers);
     const qint64 before = m_figures.refused;
-    // Even indices insert a GPRS action and odd ones move a driver, so each kind makes half the
-    // changes.
-    if (index % 2 == 0) {
-        // A GPRS action: the driver pressed a key on his terminal.
-        timed(
-            [&](FbQuery& q) {
-                // m_nextAction advances even when the insert is refused, so a number is never
-                // tried twice.
-                q.exec(QStringLiteral("INSERT INTO DYA_VODIY_GPRS (DYA_VODIY_GPRS_NP, DYA_VODIY_GPRS_DATATIME, "
-                                      "DYA_VODIY_GPRS_DYA, DYA_VODIY_GPRS_NZ, DYA_VODIY_GPRS_POZ) VALUES "
-                                      "(%1, %2, %3, 0, %4)")
-                           .arg(sql::integer(m_nextAction++), sql::timestamp(QDateTime::currentDateTime()),
-                                sql::text(QStringLiteral("На зв'язку")), callsign));
-                return true;
-            },
-            m_figures.refused);
-    } else {
-        // A free driver moved to another stand; a driver on a trip stays where he is.
-        timed(
-            [&](FbQuery& q) {
-                // The condition on order 0 leaves busy drivers untouched. Touching no rows still
-                // returns true and counts as a change.
-                q.exec(QStringLiteral("UPDATE ZADIANI_AVTO SET ZAD_AVTO_VULICA = %1 WHERE "
-                                      "(ZAD_AVTO_POZIVNIY = %2) AND (ZAD_AVTO_NOMER_ZAMOVL = 0)")
-                           .arg(sql::text(QStringLiteral("Стоянка %1").arg(stand(m_random))), callsign));
-                return true;
-            },
-            m_figures.refused);
-    }
+    timed(
+        [&](FbQuery& q) {
+            // A driver whose turn it is to move but who is on a trip presses a key instead, in the
+            // same transaction, so the change still writes a row. m_nextAction advances even when
+            // the insert is refused, so a number is never tried twice.
+            if (turn.keyPress || !moveIfFree(q, turn.callsign, randomStand(m_random)))
+                pressKey(q, m_nextAction++, turn.callsign);
+            return true;
+        },
+        m_figures.refused);
     // A change counts only when this call added no refusal.
     if (m_figures.refused == before)
         ++m_figures.changes;
@@ -152,7 +198,6 @@
     }
     const qint64 now = RoomNowNs();
     const qint64 trip = m_schedule.realNsOf(m_tripSimulatedSeconds);
-    std::uniform_int_distribution<int> stand(0, 199);
     for (const auto& [order, callsign] : busy) {
         const qint64 since = m_busySinceNs.value(order, 0);
         // The first time an order is seen busy only its start is recorded, so a trip is timed from
@@ -180,8 +225,8 @@
                 q.exec(QStringLiteral("UPDATE ZADIANI_AVTO SET ZAD_AVTO_NOMER_ZAMOVL = 0, ZAD_AVTO_ZADIANIST = 0, "
                                       "ZAD_AVTO_VULICA = %1 WHERE (ZAD_AVTO_POZIVNIY = %2) AND "
                                       "(ZAD_AVTO_NOMER_ZAMOVL = %3)")
-                           .arg(sql::text(QStringLiteral("Стоянка %1").arg(stand(m_random))),
-                                sql::integer(callsign), sql::integer(order)));
+                           .arg(sql::text(randomStand(m_random)), sql::integer(callsign),
+                                sql::integer(order)));
                 // The driver is freed only while still on this order. If no row matches, both
                 // updates are rolled back.
                 return q.affectedRows() >= 1;
